waitForSubscriptions() is documented to wait for the registrations made so far, but today it returns only once the store's registration queue is completely idle. If another thread keeps calling subscribeAsync() on the same store, start-up is held back by registrations it never asked about, possibly without end. The wait should cover what was handed in before the call, plus whatever those registrations hand in themselves while running. Registrations that other threads add after the call should no longer delay it. Execution order, error reporting and the refusal to wait from inside a registration must stay as they are.

The wait in waitUntilDone is expressed in terms of the whole queue: its predicate is `!state_->running && state_->pending.empty()`. That is a statement about idleness, not about the registrations the caller is interested in. The header promises that the call returns once every registration handed in so far has run, and the comment on waitForSubscriptions says the same about subscribeAsync(). The code waits for at least that much, but it can also wait for much more.

The cause is in how drain and the predicate work together. The loop in drain continues while `pending` is not empty, sets `running` to false only after it, and notifies once at the very end. A registration that another thread adds while a block runs simply extends the same loop, so the waiter stays blocked for it as well. Even after the queue has been empty for a moment, a new enqueue can set `running` back to true before the waiter reacquires the mutex, and then the predicate is false again.

Take a concrete case. Registrations A and B are queued and the main thread calls waitUntilDone. While A runs, another thread enqueues C, and while C runs it enqueues D. Under the present lines the main thread is released only when `pending` is empty and `running` is false, so it waits for C and D too, and for anything that keeps arriving. It should be released when B has finished, whatever C and D are doing.

The obvious remedy is a ticket: number every registration, remember the newest number when the wait begins, and return when that number has finished. It is almost right, but it drops something that the present code provides. The comment in drain points out that a block may enqueue more and that the loop picks those up, so today a waiter is also held until those nested registrations have run. An onSubscribe callback that registers a second middleware is a legitimate use, and start-up code may well count on that second middleware being attached when the wait returns.

So I number batches instead of single registrations. An enqueue from outside opens a new batch by incrementing `lastBatch`. An enqueue made on the thread that is draining comes from inside a registration, so it takes the batch in `current`. The waiter records `lastBatch` when it arrives and waits until no running or pending registration has a batch up to that value. Nesting to any depth works, because a nested registration passes its inherited batch on.

With the values of the example, A gets batch 1 and B gets batch 2, and the wait records 2. C gets batch 3, and D inherits 3 because C enqueues it. After B returns, `current` is 0 and `pending` holds only C, whose batch 3 is greater than 2, so isDoneUpTo(2) is true and the main thread continues. If A instead enqueues a follow-up E, then E carries batch 1 at the back of the queue, and the wait does not end before E has run.

I considered keeping a list of active waiters and moving their targets forward whenever a nested registration arrives. That needs bookkeeping for every waiter, and a target moved to the back of the queue would also cover what unrelated registrations in between hand in. Storing the batch with the registration needs no waiter list and stays exact. The price is that batches in `pending` are not sorted, since a nested entry can follow one with a higher batch, so the check has to scan the deque. A start-up has few middlewares per store, so I accept that.

The notification has to change along with the predicate. If drain notified only at the end, a waiter whose batches are finished would still sleep until the queue ran dry. Therefore drain now notifies after each block, once it has taken the mutex again and reset `current` to 0. The block's captures are released before that, while `current` still holds its batch, so a destructor that enqueues something is treated as nested. After the last block the mutex stays held until `running` is false, so the final notification is no longer needed. As the condition variable no longer signals idleness, I rename it to `progressed`.

The `runner` id now has two uses: it makes waitUntilDone throw inside a registration, as before, and it tells enqueue whether the call is nested. That makes clearing it at the end of drain more important. With a stale id, a later enqueue on the same pool thread would take 0 instead of a new batch, so I extend the comment there. A default-constructed std::thread::id never equals the id of a live thread, which means the plain comparison in enqueue is enough.

The path where spawnTask throws keeps its behaviour: it clears `pending`, resets `running` and rethrows. No drain is active at that point, so `current` is 0, and with an empty deque isDoneUpTo is true for every waiter. The notification there is still required, because no block will ever finish to trigger one. Batch numbers used by discarded registrations are simply never seen again, and nothing in the check depends on the numbers being contiguous.

One case becomes narrower. If a registration starts another thread and that thread calls subscribeAsync(), the enqueue does not run on the draining thread and opens its own batch. A wait that began earlier no longer includes it. Today it is included only if it arrives before the waiter sees an idle queue, which in general depends on timing, and the documented promise does not cover it. Tracking such a relationship across threads would need a token passed through the public interface, which I do not want here.

A test should hold registration B on a latch, begin the wait, enqueue C from another thread with a block that stays blocked, then release B and check that the wait returns while C is still running. A second test should let a registration enqueue a follow-up after a wait has begun and check that the follow-up has run when the wait returns. It is also worth pinning down that the order of execution is the order of the enqueue calls, that an exception in one block does not keep a waiter blocked, and that waiting from inside a registration still throws std::logic_error.

@@ -1,12 +1,16 @@
 /*
  * Keeps one queue of registrations per live store and runs its blocks in order on a pooled task.
  * Adding a block starts a draining task only when none is running; that task works until the queue
- * is empty, then wakes the waiters. Queues are found by store address in a process-wide list with
- * its own mutex, separate from the one guarding each queue.
+ * is empty and wakes the waiters after each block. A waiter waits for the blocks handed in before
+ * it came and for those that these blocks hand in themselves, not for what others add later.
+ * Queues are found by store address in a process-wide list with its own mutex, separate from the
+ * one guarding each queue.
  */
 #include "Unaflow/middleware/MiddlewareRegistration.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,11 +24,27 @@
 namespace unaflow::detail {
 
 struct RegistrationSequence::State {
+    // A registration handed in from outside opens a new batch; one handed in by a running
+    // registration joins the batch of that one, so that whoever waits for the first waits for both.
+    struct Registration {
+        std::uint64_t batch;
+        std::function<void()> block;
+    };
+
     std::mutex mutex;
-    std::condition_variable idle;
-    std::deque<std::function<void()>> pending;  // under mutex
-    bool running = false;                       // a task is draining `pending`; under mutex
-    std::thread::id runner;                     // the thread of that task; under mutex
+    std::condition_variable progressed;  // a block has run, or the queue was given up
+    std::deque<Registration> pending;    // in the order handed in, batches may interleave; under mutex
+    std::uint64_t lastBatch = 0;         // the newest batch opened; under mutex
+    std::uint64_t current = 0;           // the batch of the running block, 0 between blocks; under mutex
+    bool running = false;                // a task is draining `pending`; under mutex
+    std::thread::id runner;              // the thread of that task; under mutex
+
+    // Whether nothing of the batches up to `last` is running or pending. Call with the mutex held.
+    bool isDoneUpTo(std::uint64_t last) const {
+        if (current != 0 && current <= last) return false;
+        return std::none_of(pending.begin(), pending.end(),
+                            [last](const Registration& registration) { return registration.batch <= last; });
+    }
 };
 
 namespace {
@@ -51,22 +71,25 @@
     while (!state->pending.empty()) {
         auto registration = std::move(state->pending.front());
         state->pending.pop_front();
+        state->current = registration.batch;
         // Unlocked while the block runs, so that it can enqueue more; this loop picks those up.
         lock.unlock();
         try {
-            registration();
+            registration.block();
         } catch (...) {
             reportUncaughtError("middleware registration", std::current_exception());
         }
-        registration = nullptr;  // what it held goes before the next one runs
+        registration.block = nullptr;  // what it held goes before the next one runs
         lock.lock();
+        state->current = 0;
+        // This may have been the last block some waiter needs, even with others still queued.
+        state->progressed.notify_all();
     }
     // Cleared under the lock that saw the queue empty, so a later enqueue starts a new task.
     state->running = false;
     // The next run sets running before its task records its id; a stale id could make
-    // waitUntilDone throw on the wrong thread.
+    // waitUntilDone throw on the wrong thread, and enqueue take a call from outside for a nested one.
     state->runner = std::thread::id();
-    state->idle.notify_all();
 }
 
 }  // namespace
@@ -88,7 +111,10 @@
     bool startRunner = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->pending.push_back(std::move(registration));
+        // On the runner's thread the caller is the running registration itself.
+        const bool nested = state_->runner == std::this_thread::get_id();
+        const std::uint64_t batch = nested ? state_->current : ++state_->lastBatch;
+        state_->pending.push_back(State::Registration{batch, std::move(registration)});
         startRunner = !state_->running;
         // Set before the task exists, so that a concurrent enqueue does not start a second one.
         state_->running = true;
@@ -102,7 +128,7 @@
         std::lock_guard lock(state_->mutex);
         state_->pending.clear();
         state_->running = false;
-        state_->idle.notify_all();
+        state_->progressed.notify_all();
         throw;
     }
 }
@@ -112,7 +138,10 @@
     if (state_->running && state_->runner == std::this_thread::get_id()) {
         throw std::logic_error("waitForSubscriptions called from inside a registration");
     }
-    state_->idle.wait(lock, [this] { return !state_->running && state_->pending.empty(); });
+    // Batches opened from here on are not this caller's concern; without this limit a thread that
+    // keeps registering could hold it back for ever.
+    const std::uint64_t last = state_->lastBatch;
+    state_->progressed.wait(lock, [this, last] { return state_->isDoneUpTo(last); });
 }
 
 }  // namespace unaflow::detail
